CircularKeys and Sorted can disagree about the same schemas when a pivot is involved. A pivot's `pivotFor` entries influence the creation order, but they are ignored when the circular belongs-to keys are picked. A table can then be created with a foreign key to a table that does not exist yet, while a harmless key is deferred instead. Every belongs-to key whose target is created after the declaring table should be reported as circular, and no other key. The creation order itself, and the results for collections without pivots, must stay as they are.

TableGraph answers two questions about one set of schemas: Sorted gives the order in which tables are created, and CircularKeys gives the belongs-to keys that cannot be declared in a create migration. Both run DepthFirst, but over different edges. Sorted follows each node's `dependencies`, which hold a pivot's `pivotFor` targets as well as its belongs-to targets. CircularKeys follows `keys`, which hold only belongs-to associations to other schemas.

The two answers are only useful together. The Laravel and the SQL generator each take both from the same graph, and they probably write a key inside its create statement unless CircularKeys names it. The set is therefore right only if it contains exactly the keys whose target table comes later in Sorted. Nothing in the present code ensures that, because a search over fewer edges may enter a cycle at a different node and so find a different edge closing it.

A small example shows it. Take a pivot Assignment with `pivotFor` Team and then Member, where Member has a belongs-to `team` to Team and Team has a belongs-to `leader` to Member. In byte order the nodes are Assignment, Member, Team. Sorted starts at Assignment, goes to Team, then to Member, and skips Member's edge back to Team because Team is on the path. The order is Member, Team, Assignment.

CircularKeys also starts at Assignment, but that node has no entries in `keys`, so it is finished at once. The search then starts at Member, goes to Team, and finds Team's edge back to Member, so it reports Team.leader. But Member is created first, and its key `team` points at a table that does not exist yet and is not reported. Team.leader is deferred although Member already exists when Team is created. With the two answers based on one order, Member has position 0 and Team position 1, so Member.team is reported and Team.leader is not.

The second kind of failure is a cycle that runs through the pivot itself. Let Enrolment be a pivot for Student and Course, and let Student have a belongs-to `current` to Enrolment. The order today is Course, Student, Enrolment, so Student is created before the table its key refers to. The `keys` graph has only the edge from Student to Enrolment and no cycle, so CircularKeys returns an empty set. Judged by position, Enrolment is at 2 and Student at 1, and Student.current is reported.

The order is the answer to keep, because changing it would move tables for schemas that work today. So I want CircularKeys to start from the same order that Sorted returns and ask one question of each key: does its target come later than the declaring schema? For a depth-first finishing order this is the same as asking whether the edge led to a node on the current path. An edge to a finished node has its target earlier in the order, and an edge to an unvisited node finishes that target first.

This also shows why collections without pivots keep their result. There, `dependencies` differs from `keys` only by self-references, and a self-reference leads to a node that is on the path, so the search never follows it. Both searches then visit the nodes in the same sequence and find the same closing edges. CycleKeys is a sorted set, so the order in which I insert the keys does not matter either.

One alternative is to let CircularKeys walk `dependencies` and translate each closing edge back into an association. That needs a mapping from an index in `dependencies` to an entry in `keys`, and the two lists do not line up: pivot entries come first and have no association, and self-references are missing from `keys`. Comparing positions needs no mapping. It also handles two associations to the same target, since each key is judged separately.

The other alternative is to put the pivot entries into `keys`, but a CycleKey consists of a schema and a property name, and a `pivotFor` entry has no property. If such an entry is itself the edge that closes a cycle, there is still no association to name for it, and the set stays limited to belongs-to keys as its type says. That is a matter of the order and not of this selection, so I leave it alone.

To make sure the two methods cannot drift apart again, I give them one shared helper, CreationOrder, which returns node indexes. It is a template over the node type because TableGraph::Node is private: a free function in the anonymous namespace cannot name that type, but it can deduce it from `nodes_`. This way the class declaration needs no new member, and the header stays as it is.

With that, `keys` is no longer walked as a graph, and every remaining graph is a plain vector of target indexes per node. DepthFirst no longer needs separate callbacks for the edge count and the target, so one accessor that returns the node's edge vector is enough. The two visitor callbacks are also always half unused: Sorted passes an empty `back_edge`, and the other callers pass an empty `leave`. I have the search return both the finishing order and the closing edges, and each caller takes the one it needs. The accessors must state a reference return type, otherwise the lambdas would copy a vector on every step.

Inside the search, `done` and `on_path` describe three exclusive states of a node, and the argument about positions depends on exactly those three cases. I therefore use one enum and a switch, so that each case is handled in one visible place. The explicit stack stays, for the long chains that the comment mentions. After pushing a new frame, the reference to the old frame may dangle, so nothing may use it in that step; the switch ends there and the loop takes the top of the stack afresh.

CycleClosingEdges must not change, because the drop code uses it for removed tables. It promises pairs of node and edge index in the order found, and self-edges count for it. The search still records an edge at the moment it meets a node on the path, including the node itself, so both promises hold. For CircularKeys a self-reference is already left out of `keys`, and its position would not be later than itself anyway.

A test should pin the Assignment example, with the order Member, Team, Assignment and exactly Member.team as the circular key, and the Enrolment example, with Student.current. More general and more valuable is a check over several collections that a key between two different schemas that take part is in the set exactly when its target comes later in TopologicalSort. A plain two-schema cycle without a pivot should accompany these, to show that its reported key is the same as before. ExtractDeferredFKs works from the set it is given, so it should need no change, and one case through it would confirm that the record describes the Member key.

@@ -40,43 +40,71 @@
   return ordered;
 }
 
-// Depth first from every node in turn (the nodes' byte order), on an
-// explicit stack so that a long chain cannot exhaust the call stack. An
-// edge to a node on the current path (a cycle) is shown to `back_edge` and
-// not followed; `leave` sees each node once all it leads to is done.
-template <typename EdgeCount, typename Target, typename BackEdge, typename Leave>
-void DepthFirst(std::size_t count, EdgeCount edge_count, Target target, BackEdge back_edge, Leave leave) {
-  std::vector<bool> done(count, false);
-  std::vector<bool> on_path(count, false);
+// What a depth-first search finds, nodes and edges given by index.
+struct SearchResult {
+  // Every node once, after all the nodes it leads to, except through the
+  // closing edges.
+  std::vector<std::size_t> order;
+  // The edges that led to a node on the current path, as (node, edge index)
+  // pairs in the order found. Exactly these edges have a target that does not
+  // come before their node in `order`.
+  std::vector<std::pair<std::size_t, std::size_t>> closing;
+};
+
+// Depth first from every node in turn (in index order), on an explicit
+// stack so that a long chain cannot exhaust the call stack. `edges_of(node)`
+// is the vector of the nodes that the node's edges lead to, by reference. An
+// edge to a node on the current path (a cycle) is recorded and not followed.
+template <typename EdgesOf>
+SearchResult DepthFirst(std::size_t count, EdgesOf edges_of) {
+  enum class State : unsigned char { kUnseen, kOnPath, kDone };
+  SearchResult result;
+  result.order.reserve(count);
+  std::vector<State> states(count, State::kUnseen);
   struct Frame {
     std::size_t node;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
   for (std::size_t start = 0; start < count; ++start) {
-    if (done[start]) continue;
-    on_path[start] = true;
+    if (states[start] != State::kUnseen) continue;
+    states[start] = State::kOnPath;
     stack.push_back(Frame{.node = start});
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.next < edge_count(frame.node)) {
-        const std::size_t edge = frame.next++;
-        const std::size_t next = target(frame.node, edge);
-        if (done[next]) continue;
-        if (on_path[next]) {
-          back_edge(frame.node, edge);
-          continue;
-        }
-        on_path[next] = true;
-        stack.push_back(Frame{.node = next});
+      const std::vector<std::size_t>& edges = edges_of(frame.node);
+      if (frame.next == edges.size()) {
+        states[frame.node] = State::kDone;
+        result.order.push_back(frame.node);
+        stack.pop_back();
         continue;
       }
-      on_path[frame.node] = false;
-      done[frame.node] = true;
-      leave(frame.node);
-      stack.pop_back();
-    }
-  }
+      const std::size_t edge = frame.next++;
+      const std::size_t next = edges[edge];
+      switch (states[next]) {
+        case State::kUnseen:
+          states[next] = State::kOnPath;
+          stack.push_back(Frame{.node = next});  // `frame` may dangle from here on
+          break;
+        case State::kOnPath:
+          result.closing.emplace_back(frame.node, edge);
+          break;
+        case State::kDone:
+          break;
+      }
+    }
+  }
+  return result;
+}
+
+// The nodes of a TableGraph in the order their tables are created: each
+// after its dependencies, a pivot's entries included, except those that
+// close a cycle. Sorted and CircularKeys both go by this one order, so that
+// the keys called circular are those the order cannot serve.
+template <typename Node>
+std::vector<std::size_t> CreationOrder(const std::vector<Node>& nodes) {
+  auto dependencies_of = [&](std::size_t node) -> const std::vector<std::size_t>& { return nodes[node].dependencies; };
+  return DepthFirst(nodes.size(), dependencies_of).order;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
 
 // Names resolve to positions in the byte order of the nodes. Only schemas
 // that take part are nodes: a dependency on anything else is skipped by the
-// sort, and a key to it can close no cycle (it leads nowhere further).
+// sort, and a key to it can close no cycle (it leads nowhere further). A
+// pivot's entries are dependencies but not keys: they shape the creation
+// order, and the keys are then judged against that order.
 TableGraph::TableGraph(const SchemaCollection& schemas) {
   for (const auto& [name, schema] : schemas) {
     if (TakesPart(schema)) nodes_.push_back(Node{.name = &name, .schema = &schema});
@@ -129,32 +159,30 @@
 std::vector<const LoadedSchema*> TableGraph::Sorted() const {
   std::vector<const LoadedSchema*> result;
   result.reserve(nodes_.size());
-  DepthFirst(
-      nodes_.size(), [&](std::size_t node) { return nodes_[node].dependencies.size(); },
-      [&](std::size_t node, std::size_t i) { return nodes_[node].dependencies[i]; }, [](std::size_t, std::size_t) {},
-      [&](std::size_t node) { result.push_back(nodes_[node].schema); });
+  for (std::size_t node : CreationOrder(nodes_)) result.push_back(nodes_[node].schema);
   return result;
 }
 
+// A key closes a cycle exactly when its target's table is created after the
+// declaring one. The cycle may run through a pivot's entries, which are not
+// keys themselves.
 CycleKeys TableGraph::CircularKeys() const {
+  const std::vector<std::size_t> order = CreationOrder(nodes_);
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
   CycleKeys result;
-  DepthFirst(
-      nodes_.size(), [&](std::size_t node) { return nodes_[node].keys.size(); },
-      [&](std::size_t node, std::size_t i) { return nodes_[node].keys[i].target; },
-      [&](std::size_t node, std::size_t i) {
-        result.insert(CycleKey{.schema = *nodes_[node].name, .property = *nodes_[node].keys[i].property});
-      },
-      [](std::size_t) {});
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    for (const Key& key : nodes_[node].keys) {
+      if (position[key.target] <= position[node]) continue;
+      result.insert(CycleKey{.schema = *nodes_[node].name, .property = *key.property});
+    }
+  }
   return result;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> CycleClosingEdges(const std::vector<std::vector<std::size_t>>& edges) {
-  std::vector<std::pair<std::size_t, std::size_t>> closing;
-  DepthFirst(
-      edges.size(), [&](std::size_t node) { return edges[node].size(); },
-      [&](std::size_t node, std::size_t i) { return edges[node][i]; },
-      [&](std::size_t node, std::size_t i) { closing.emplace_back(node, i); }, [](std::size_t) {});
-  return closing;
+  auto edges_of = [&](std::size_t node) -> const std::vector<std::size_t>& { return edges[node]; };
+  return DepthFirst(edges.size(), edges_of).closing;
 }
 
 std::vector<const LoadedSchema*> TopologicalSort(const SchemaCollection& schemas) {
